The parameter tests leave gaps in the rules that the count-taking and erase sequences share. ICH is checked with a 0 but not with no parameter or an ordinary count, and no accepted count is larger than 7. Refusals are pinned for a handful of finals, so another final could start accepting a second parameter or an intermediate unnoticed. Erase-line mode 2 and an explicit 0 are unchecked for both erase sequences. Please cover these forms, with each count-taking final checked on the accepting and the refusing side. Program behaviour and existing expectations stay as they are.

The count test walks a string of finals and asks `csiCount` three questions about each: no parameter gives 1, a 7 gives 7, and a 0 gives 0. ICH, the final `@`, is not in that string, because its answer to 0 differs. It gets one line of its own, which says that 0 counts as 1. Leaving it out of the loop has a side effect: the test never asks what `@` returns without a parameter or with a 7.

Those two answers are not in doubt as a rule. The declaration of `csiCount` names `@` among its finals and says that no parameter gives 1 and one parameter gives its value, with ICH differing only for 0. If `@` ever returned 1 for a 7, insertion of blanks would be broken for ordinary counts, and this test would still pass. So the exception should be expressed as an exception for the value 0, and not as an absence from the loop.

The loop also stops at small numbers. The return type holds a `std::uint16_t`, and 7 says nothing about whether a large count survives unchanged. I want 65535 asked of each final as well, since that is the largest value the type can carry. A clamp or a narrowing to eight bits would show up there, while 7 passes through either of them.

On the refusing side, the table compares complete warning texts. That is the right tool for wording, but it covers only the finals that have a row. The rule itself is general: more than one parameter, or any intermediate, refuses the sequence. A final without a row could begin to take the first of two parameters and ignore the second, and nothing here would fail.

The obvious answer is to give each remaining final its own row in the table. I decide against it, because the exact names in those warnings do not follow from the final byte. A backquote with an intermediate, for instance, is reported as CSI G. I would have to guess the wording for the others, and a test should not rest on guesses.

What I can state for each final is the shape of the refusal: no value, one log line, that line under the `[warn] stream: ` prefix, and the offending input quoted in it. For a wrong parameter count the quoted part is the whole sequence as `formatCsi` renders it, at the end of the line. For an intermediate it is enough that the intermediates appear somewhere in the line, which also holds for `@`, where the warning quotes the sequence instead.

Both the accepting and the refusing loops need the same set of finals, so I put it in one constant, `kCountFinals`, with `@` included. Two separate copies would drift apart, and then a final could be covered on one side alone. The present loop builds a `std::string` so that the closing NUL of the literal is not visited. A `std::string_view` made from the literal has the same property and can be `constexpr`, and the remark about the NUL moves to the constant.

With the set shared, the acceptance loop handles 0 through a conditional: 1 when the final is `@`, and 0 otherwise. The separate ICH line then has nothing left to say, because the same call with the same expected value happens inside the loop. Take `@` with a single 7: today no assertion looks at it, and afterwards the loop expects 7. Take `@` with a single 0: the expected result is 1 before and after.

For the refusals with several parameters I choose three lists: 1 and 2, two zeros, and 1, 2, 3. The zeros matter because a lenient reader might treat them as omitted and accept the sequence. For the final `S` with 1 and 2, the new check expects an empty optional and a single line that ends in `ESC [  { 1, 2 } S`. The text before that sequence stays open apart from the prefix, so the check does not depend on what the warning calls the operation.

For intermediates I use `?`, `>`, `!` and the pair `$!`, each with a single valid parameter of 1. That way the intermediate is the only reason to refuse. I do not combine an intermediate with two parameters, because the order in which the two faults are tested would decide the warning, and I have no rule that fixes this order. Each combination gets its own `LogCapture` inside the loop body, so a line count of one refers to exactly one call.

A few exact rows are still worth having where the wording is already settled by a neighbouring row. `@` with `>` and a parameter shows that the quoted sequence carries both parts. The backquote with `?` shows that the CSI G wording does not depend on which intermediate arrives. Two zeros for `A` should be quoted as written, as `{ 0, 0 }`. These rows complement the loops, which look only at the shape.

The erase test has gaps of the same sort. For `J` it checks the missing number, 1, 2, 3 and 22, but it does not check a written 0, and its only selective row is mode 2. The comment there says that the question mark sets only `protected_req` while the mode comes from the number. A selective form without a number, and a selective 22, test that claim at the default and at the one mode number that stands apart. The written 0 should give `EraseDisplay::below`, just as the missing number does.

For `K` the accepted checks are a selective 1 and an absent number, and the latter compares only the mode. `EraseLine::complete` is not reached at all, although it is one of the three values of that enum. I add a small table in the shape of the one for `J`: 0, 1 and 2 in the plain form, and the default and 2 in the selective form. For `ESC [ 2 K` it expects `EraseLine::complete` with `protected_req` false, where today nothing is asserted. The table comes before the check that the log is empty, so that check also proves that none of these forms warns.

Nothing outside the tests has to change, and I expect the new checks to pass with the parameter functions as they stand, since each expectation follows from their documented rules or from a neighbouring check. That documentation also says that the dispatch runs an operation only when it gets a value. A wrongly accepted sequence would therefore act on the screen, which is why the refusals deserve the same breadth as the accepted counts. In the loops, a failure message should carry the final, the sequence or the line, because a bare mismatch would not tell which combination failed.

@@ -12,6 +12,10 @@
 
 using testing::Csi;
 using testing::LogCapture;
+
+// The finals csiCount serves, ICH ('@') included. As a string_view it makes a loop stop after the
+// last letter; a bare literal would also yield its closing NUL.
+constexpr std::string_view kCountFinals = "@AkBCDjEFG`IZabdeXPLMST";
 
 // Builds CSI commands from intermediates, a parameter list and a final byte, runs them through the
 // parameter functions, and checks the returned values together with the text of the warnings. A
@@ -33,16 +37,14 @@
 
 TEST(CsiCount, NoneOneAndZeroParameters) {
   LogCapture log;
-  // The std::string makes the loop stop after the last letter; a bare literal would also yield its
-  // closing NUL. A single 0 comes back as 0 for these finals and is not raised to the default of
-  // 1.
-  for (char final : std::string("AkBCDjEFG`IZabdeXPLMST")) {
+  // One parameter comes back unchanged up to the largest value the type holds. That includes a
+  // single 0, which is not raised to the default of 1; ICH alone counts 0 as 1.
+  for (char final : kCountFinals) {
     EXPECT_EQ(csiCount(Csi{"", {}, final}.cmd()), 1) << final;
     EXPECT_EQ(csiCount(Csi{"", {7}, final}.cmd()), 7) << final;
-    EXPECT_EQ(csiCount(Csi{"", {0}, final}.cmd()), 0) << final;
-  }
-  // ICH alone counts 0 as 1.
-  EXPECT_EQ(csiCount(Csi{"", {0}, '@'}.cmd()), 1);
+    EXPECT_EQ(csiCount(Csi{"", {65535}, final}.cmd()), 65535) << final;
+    EXPECT_EQ(csiCount(Csi{"", {0}, final}.cmd()), final == '@' ? 1 : 0) << final;
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -68,12 +70,50 @@
       {{" ", {1}, '`'}, "[warn] stream: ignoring unimplemented CSI G with intermediates:  "},
       {{"$!", {}, 'T'}, "[warn] stream: ignoring unimplemented CSI T with intermediates: $!"},
       {{"?", {}, '@'}, "[warn] stream: ignoring unimplemented CSI @: ESC [ ? {  } @"},
+      {{">", {1}, '@'}, "[warn] stream: ignoring unimplemented CSI @: ESC [ > { 1 } @"},
+      {{"?", {1}, '`'}, "[warn] stream: ignoring unimplemented CSI G with intermediates: ?"},
+      {{"", {0, 0}, 'A'}, "[warn] stream: invalid cursor up command: ESC [  { 0, 0 } A"},
   };
   for (const Case& c : cases) {
     LogCapture log;
     EXPECT_FALSE(csiCount(c.csi.cmd()).has_value()) << c.line;
     ASSERT_EQ(log.lines().size(), 1u) << c.line;
     EXPECT_EQ(log.lines()[0], c.line);
+  }
+}
+
+// The two tests below hold for each final what the table above shows for some: the refusal, its one
+// warning and the quoted input. The name a warning gives the operation is left to the table.
+TEST(CsiCount, EveryFinalRefusesSeveralParameters) {
+  // Two zeros are still two parameters, not two omitted ones.
+  const std::vector<std::uint16_t> lists[] = {{1, 2}, {0, 0}, {1, 2, 3}};
+  for (char final : kCountFinals) {
+    for (const auto& params : lists) {
+      const Csi csi{"", params, final};
+      const CsiText text = formatCsi(csi.cmd());
+      LogCapture log;
+      EXPECT_FALSE(csiCount(csi.cmd()).has_value()) << text.view();
+      ASSERT_EQ(log.lines().size(), 1u) << text.view();
+      const std::string& line = log.lines()[0];
+      EXPECT_TRUE(line.starts_with("[warn] stream: ")) << line;
+      EXPECT_TRUE(line.ends_with(text.view())) << line;
+    }
+  }
+}
+
+TEST(CsiCount, EveryFinalRefusesIntermediates) {
+  for (char final : kCountFinals) {
+    for (const char* intermediates : {"?", ">", "!", "$!"}) {
+      // The one parameter is valid, so the intermediates are the only reason to refuse.
+      const Csi csi{intermediates, {1}, final};
+      const CsiText text = formatCsi(csi.cmd());
+      LogCapture log;
+      EXPECT_FALSE(csiCount(csi.cmd()).has_value()) << text.view();
+      ASSERT_EQ(log.lines().size(), 1u) << text.view();
+      const std::string& line = log.lines()[0];
+      EXPECT_TRUE(line.starts_with("[warn] stream: ")) << line;
+      EXPECT_NE(line.find(intermediates), std::string::npos) << line;
+    }
   }
 }
 
@@ -122,6 +162,9 @@
       {{"?", {2}, 'J'}, EraseDisplay::complete, true},
       {{"", {3}, 'J'}, EraseDisplay::scrollback, false},
       {{"", {22}, 'J'}, EraseDisplay::scroll_complete, false},
+      {{"", {0}, 'J'}, EraseDisplay::below, false},
+      {{"?", {}, 'J'}, EraseDisplay::below, true},
+      {{"?", {22}, 'J'}, EraseDisplay::scroll_complete, true},
   };
   for (const DisplayCase& c : ok) {
     const auto req = csiEraseDisplay(c.csi.cmd());
@@ -134,6 +177,24 @@
   EXPECT_EQ(line->mode, EraseLine::left);
   EXPECT_TRUE(line->protected_req);
   EXPECT_EQ(csiEraseLine(Csi{"", {}, 'K'}.cmd())->mode, EraseLine::right);
+  struct LineCase {
+    Csi csi;
+    EraseLine mode;
+    bool selective;
+  };
+  const LineCase ok_lines[] = {
+      {{"", {0}, 'K'}, EraseLine::right, false},
+      {{"", {1}, 'K'}, EraseLine::left, false},
+      {{"", {2}, 'K'}, EraseLine::complete, false},
+      {{"?", {}, 'K'}, EraseLine::right, true},
+      {{"?", {2}, 'K'}, EraseLine::complete, true},
+  };
+  for (const LineCase& c : ok_lines) {
+    const auto req = csiEraseLine(c.csi.cmd());
+    ASSERT_TRUE(req) << formatCsi(c.csi.cmd()).view();
+    EXPECT_EQ(req->mode, c.mode) << formatCsi(c.csi.cmd()).view();
+    EXPECT_EQ(req->protected_req, c.selective) << formatCsi(c.csi.cmd()).view();
+  }
   EXPECT_TRUE(log.lines().empty());
 
   for (const Csi& bad : {Csi{"", {4}, 'J'}, Csi{"", {21}, 'J'}, Csi{">", {2}, 'J'}, Csi{"", {0, 1}, 'J'}})
